Scenarios have no say in how the program's message boxes are handled: `main` and `closemain` always press the default button, and the box's text is lost. A scenario therefore cannot decline a question while closing, nor check what a box said.

Let `main` and `closemain` take an optional button name after the timeout (ok, cancel, abort, retry, ignore, yes, no). Boxes lacking that button still get their default, as do calls without a name. An unknown name exits 2. Also add `answer TIMEOUT_MS [BUTTON]`, which waits for a box titled "Qelvo", prints its text, presses the button and waits until the box is gone.

`AnswerMessageBox` is the one place that deals with the program's message boxes. It looks for a visible window of class `#32770` titled "Qelvo", asks it for its default button with `DM_GETDEFID`, and posts a `WM_COMMAND` for that button. It takes no argument and returns nothing, so neither the loop in `main` nor the one in `closemain` can influence the choice or learn what was on screen.

That is fine for getting past a box that only informs. It is a real limit once a box asks something. Suppose the program shows a Yes/No/Cancel question on closing, with Yes as its default. `DM_GETDEFID` then reports `IDYES`, which is 6, and 6 is what gets posted. The path behind No cannot be reached through `closemain` at all, so a scenario that wants to test it has to go around this tool.

The second gap is the text. The box is dismissed within one turn of a loop that sleeps 100 ms, and what it said is never printed. A scenario can tell that the main window appeared or went away, but it cannot tell whether the box on the way there carried the expected message or an unexpected one.

For the choice of button, I add an optional word after the timeout instead of a new pair of commands. `main` and `closemain` already have the right waiting and answering loops, and only the button differs. A small function, `ButtonId`, maps the seven names to the standard identifiers from `IDOK` to `IDNO`. It returns 0 for a word it does not know. None of those identifiers is 0, so 0 can also mean that no button was asked for.

Names are better than raw numbers here. A line such as `closemain 5000 no` explains itself in a script, while `closemain 5000 7` sends the reader to a header. I also avoid matching the button's caption, because captions contain accelerator marks and depend on the language of the system, whereas the identifiers do not.

A requested button may not exist in a given box. One `closemain` run can meet several boxes in a row, for example a question followed by a plain notice with a single OK button. If `no` were posted to that notice, the tool would be sending a command for a control that is not there. So `PressButton` checks with `GetDlgItem` first, and falls back to the existing `DM_GETDEFID` logic when the control is missing. For the question, `no` posts 7. For the notice, where `IDNO` is absent and OK is the default, it posts 1, exactly as the present code does.

The default path itself stays intact: the same message is sent, the same `DC_HASDEFID` test is made, and `IDOK` remains the last resort. A call such as `main 5000` leaves `button` at 0 and goes straight to that branch, so existing calls with only a timeout behave as they do today.

The name has to be checked before anything happens to the program. I parse it right after the timeout and the clock are set up, ahead of the command branches. With a misspelt `closemain 5000 nein`, the new check prints the word on stderr and returns 2 before `WM_CLOSE` is posted. At present a third word after `closemain` plays no part: the timeout comes from `argv[2]` and the box gets its default button. Rejecting a wrong word is therefore a visible difference, but silently pressing the default would defeat the point of naming a button. `hold` takes no button, so the check does not apply to it.

Reading the text deserves its own command. `main` prints a rectangle on stdout, and a script probably parses that line, so mixing message text into the same output would be risky. A separate `answer` command gives the text a stdout of its own. It also suits the case where another process causes the box: `close` is described as only posting `WM_CLOSE` and waiting, so a script can run it in the background and handle the question with `answer` alongside. Running `closemain` beside `answer` would not work as well, because both would try to answer the same box.

Getting the text out takes a little care. `GetWindowText` does not retrieve the text of a control in another process, so `MessageText` sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` to the control instead, and the system carries the buffer across for these messages. I do not want to rely on the number of the text control, since it is not a documented constant. The function walks the box's `Static` children, skips the one with the `SS_ICON` style, and takes the first that has text. If it finds none, the result is an empty string and `answer` prints an empty line.

`answer` prints before it presses, because the controls are gone once the box closes. It presses once and then polls `IsWindow` on that particular handle. A second box that follows the first is left for another `answer` call, which lets a script check a sequence box by box. Both waits share the same `late` limit, so the timeout covers the whole command and not each half separately. If no box comes, or the box stays up, the exit code is 1, in keeping with the other waits.

`cancel` needs a word of explanation for `closemain`. If the program treats Cancel as a decision to stay open, the main window does not go away, and the loop runs until the timeout and returns 1. That is an honest result, since the window was not closed, and the script can pass a short timeout. I do not try to guess that the program has finished deciding, because another box could still follow. The comment at the top should state this outcome so that nobody takes the 1 for a defect.

The usage text and the command list at the top both have to change, because the list describes the default button as the only behaviour and the usage text shows only a timeout after `main` and `closemain`. The list also needs to name the accepted words and the fallback, as that is where someone writing a scenario will look.

A test should pin down four things. `closemain` with `no` on a question whose default is Yes must take the No path. The same command on a box with only OK must still dismiss it. An unknown name must exit 2 and leave the program running. Finally, `answer` must print the text of the box and return 0 only after the box has gone, and must return 1 when no box appears within the limit.

@@ -7,12 +7,22 @@
 // writing the database at a moment of a save.
 //   wintool wait CAPTION TIMEOUT_MS   -> prints "x y width height", exit 0; 1 on timeout
 //   wintool close CAPTION TIMEOUT_MS  -> posts WM_CLOSE, waits until the window is gone
-//   wintool main TIMEOUT_MS           -> waits for Qelvo's main window, taking the
-//                                        default button of any message box titled
-//                                        "Qelvo" meanwhile; prints its rectangle
-//   wintool closemain TIMEOUT_MS      -> closes the main window, answering message
-//                                        boxes with their default button, and waits
-//                                        until it is gone
+//   wintool main TIMEOUT_MS [BUTTON]  -> waits for Qelvo's main window, pressing
+//                                        BUTTON in any message box titled "Qelvo"
+//                                        meanwhile; prints its rectangle
+//   wintool closemain TIMEOUT_MS [BUTTON]
+//                                     -> closes the main window, answering message
+//                                        boxes with BUTTON, and waits until it is
+//                                        gone; exit 1 when it is still there at the
+//                                        timeout, as after a cancel that keeps it open
+//   wintool answer TIMEOUT_MS [BUTTON]
+//                                     -> waits for a message box titled "Qelvo",
+//                                        prints its text, presses BUTTON and waits
+//                                        until the box is gone; 1 on timeout
+//                                        BUTTON is ok, cancel, abort, retry, ignore,
+//                                        yes or no (another word: exit 2); without
+//                                        it, or in a box that has no such button,
+//                                        the box's default button is pressed
 //   wintool hold TIMEOUT_MS           -> stays on the desktop for TIMEOUT_MS (0: until
 //                                        killed), so that Wine's desktop process keeps
 //                                        running between programs
@@ -43,13 +53,57 @@
     return (w && IsWindowVisible(w)) ? w : nullptr;
 }
 
-// The program's message box, if one is up: its default button is pressed.
-static void AnswerMessageBox() {
-    HWND box = FindVisible("#32770", "Qelvo");
-    if (!box) return;
-    const LRESULT def = SendMessageA(box, DM_GETDEFID, 0, 0);
-    const int id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
+// The program's message box, or null when none is up.
+static HWND FindMessageBox() {
+    return FindVisible("#32770", "Qelvo");
+}
+
+// The identifier of the message box button called name on the command
+// line; 0 when there is no such button.
+static int ButtonId(const char* name) {
+    static const struct {
+        const char* name;
+        int id;
+    } buttons[] = {
+        {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+        {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+    };
+    for (const auto& b : buttons)
+        if (std::strcmp(b.name, name) == 0) return b.id;
+    return 0;
+}
+
+// Presses button in the box; its default button when button is 0 or the
+// box does not have it.
+static void PressButton(HWND box, int button) {
+    int id = button;
+    if (id == 0 || !GetDlgItem(box, id)) {
+        const LRESULT def = SendMessageA(box, DM_GETDEFID, 0, 0);
+        id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
+    }
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+}
+
+// The program's message box, if one is up, is answered with button.
+static void AnswerMessageBox(int button) {
+    if (HWND box = FindMessageBox()) PressButton(box, button);
+}
+
+// The text the box shows: its first static control with a text, the icon
+// aside. GetWindowText does not read another process's controls, so the
+// control is asked with WM_GETTEXT.
+static std::string MessageText(HWND box) {
+    for (HWND label = FindWindowExA(box, nullptr, "Static", nullptr); label;
+         label = FindWindowExA(box, label, "Static", nullptr)) {
+        if ((GetWindowLongA(label, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
+        const LRESULT length = SendMessageA(label, WM_GETTEXTLENGTH, 0, 0);
+        if (length <= 0) continue;
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        const LRESULT copied = SendMessageA(label, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+        text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+        return text;
+    }
+    return std::string();
 }
 
 static void PrintRect(HWND w) {
@@ -129,8 +183,8 @@
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: wintool wait|close CAPTION TIMEOUT_MS | main|closemain|hold TIMEOUT_MS | "
-                             "syscolors | "
+        std::fprintf(stderr, "usage: wintool wait|close CAPTION TIMEOUT_MS | hold TIMEOUT_MS | "
+                             "main|closemain|answer TIMEOUT_MS [BUTTON] | syscolors | "
                              "rewrite FILE SOURCE EVENTS TIMEOUT_MS [keeptime]\n");
         return 2;
     }
@@ -140,6 +194,16 @@
     const DWORD timeout = static_cast<DWORD>(std::strtoul(argv[captioned ? 3 : 2], nullptr, 10));
     const DWORD start = GetTickCount();
     auto late = [&] { return GetTickCount() - start > timeout; };
+    const bool answers = std::strcmp(argv[1], "main") == 0 || std::strcmp(argv[1], "closemain") == 0 ||
+                         std::strcmp(argv[1], "answer") == 0;
+    int button = 0;  // each box's default button
+    if (answers && argc > 3) {
+        button = ButtonId(argv[3]);
+        if (button == 0) {
+            std::fprintf(stderr, "no message box button is called %s\n", argv[3]);
+            return 2;
+        }
+    }
     if (std::strcmp(argv[1], "wait") == 0) {
         for (;;) {
             if (HWND w = FindVisible(nullptr, caption)) {
@@ -160,6 +224,22 @@
         if (!w) return 1;
         PostMessageA(w, WM_CLOSE, 0, 0);
         while (IsWindow(w)) {
+            if (late()) return 1;
+            Sleep(100);
+        }
+        return 0;
+    }
+    if (std::strcmp(argv[1], "answer") == 0) {
+        HWND box = FindMessageBox();
+        while (!box) {
+            if (late()) return 1;
+            Sleep(100);
+            box = FindMessageBox();
+        }
+        // Read first: the controls go with the box.
+        std::printf("%s\n", MessageText(box).c_str());
+        PressButton(box, button);
+        while (IsWindow(box)) {
             if (late()) return 1;
             Sleep(100);
         }
@@ -174,7 +254,7 @@
                 PrintRect(w);
                 return 0;
             }
-            AnswerMessageBox();
+            AnswerMessageBox(button);
             if (late()) return 1;
             Sleep(100);
         }
@@ -184,7 +264,7 @@
         if (!w) return 1;
         PostMessageA(w, WM_CLOSE, 0, 0);
         while (IsWindow(w)) {
-            AnswerMessageBox();
+            AnswerMessageBox(button);
             if (late()) return 1;
             Sleep(100);
         }
